The Bad Table page repeats the same facts in several functions. The four row buttons are listed by hand when they are created, when a click is dispatched and when the controls are locked for a job. `StartJob` decides three separate times what kind of job it has. Emptying the disk list and dropping the chosen drive is written out twice. A new button or job can therefore easily be wired up only halfway. Each of these facts should have one home in `BadTable.cpp`, with placement, locking, job requests and click behaviour exactly as they are today.

The weakness here is repetition, not a wrong result. The four buttons "Get BBT", "Write BBT", "Erase All" and "Open file" appear in the constructor as four `AddControl` calls, in `OnCommand` as four `case` labels, and in `EnableJobControls` as four ids in a braced list. Nothing connects these lists, so the compiler stays silent if one of them falls behind the others.

The consequences of such a gap are easy to derive. A button missing from `OnCommand` falls into the `default` branch and does nothing when it is clicked. A button missing from `EnableJobControls` stays enabled while a job runs. Neither happens today, because the three lists agree, but the next person who adds a button has to find all three places.

`StartJob` has the same problem for the jobs. It compares `job` with `Job::EraseAll` to choose the kind "EA" or "QC", compares it again to choose run mode 1 or 4, and then switches on it inside the `body` lambda to find the function to run. To learn what "Erase All" amounts to, I have to read three expressions and put the answer together myself.

The third repetition is the reset of the "Disk :" list. `OnInitDialog` and `OnDropdownDisk` both clear the items, set `selection` to -1 and set `m_nDeviceIndex` to -1. Only `OnDropdownDisk` explains why the index has to go together with the list: an index from the previous list could mean another drive in the new one. That reason belongs to the reset itself and not to one of its two users.

For the buttons I choose a constant table with one row per button, holding its id, its x position, its caption and a pointer to its handler. The constructor, `OnCommand` and `EnableJobControls` then all loop over it. The handlers and the control ids are public members of `CPropertyPage_DBT`, so a table in the unnamed namespace can name them and the header needs no change. The y position `kTop - 1` and the size 84 by 26 are the same in all four calls, so they stay in the constructor's loop instead of being repeated in each row.

The x positions 134, 224, 314 and 404 are 90 units apart, so I could compute them from an index. I keep them as explicit numbers, because the constructor's comment calls them the places of the dialog resource, and a number that can be compared directly with the resource is easier to check than a formula. A later button with another spacing also fits without special treatment.

The disk list does not go into the table. It is a drop list with its own size, and its handler answers a changed selection and not a click. `OnCommand` therefore tests for `kDiskList` first and `EnableJobControls` sets it separately. This costs one explicit statement in each function and keeps the table about a single sort of control.

For the jobs I use a small structure with the kind, the run mode and the job function. Its defaults are "QC" and 4, which three of the four jobs share, so those three only set their function and `Job::EraseAll` replaces all three values. I cannot move the mapping from `Job` to this structure into a free function, because `Job` is a private enum of the class. A single switch inside `StartJob` does the work without touching the header, and since it has no `default`, a compiler with switch warnings on can still point out an unhandled enumerator.

With values: for `Job::EraseAll`, device index 3 and port 5, the present code builds a request with kind "EA", run mode 1, device index 3 and port 5, and the body calls `EraseAllJob`. The new code builds the same four values and calls the same function. For `Job::GetBbt` with the same drive, both forms give "QC", 4, 3 and 5 and call `GetBbtJob`. The difference is that the new form settles the kind, the mode and the function at one point.

Two details of the request need care. The existing comment says that the kind is built and not assigned, because g++ 12 warns falsely under `-fsanitize=thread` on assigning a short literal to a default-constructed string. I therefore construct the `std::string` directly in the initializer of the request, and the comment stays true. The body still captures by value: it now holds a copy of the function pointer and of `context`, so nothing on the job's thread refers to a local variable of `StartJob`.

The end of `StartJob` contains a smaller repetition. The callback enables the controls and calls `Changed`, and the failure path does the same two things, with the `Changed` call shared with the success path. I name that pair once as a local lambda. If `Start` returns true, the page calls `Changed` once and the lambda runs later as the callback. If it returns false, the lambda runs at once. Each path has the same number of `Changed` calls as before, and the controls are still enabled before the view is told.

A click also keeps its effect. `OnCommand(1307)`, which is `kEraseAll`, reaches `OnBtnEraseAll` through the `case` label today and through the third table row afterwards. An id that belongs to neither the disk list nor a row, such as 1929 for `kMvBbt`, ends in the empty `default` today and simply runs past the end of the loop in the new form. The ids in the table differ from one another, so returning after the first match cannot hide a second one.

For the reset I use a free function that takes the list control and the index by reference. A private member function would read a little better, but it would need a declaration in the header, and the function is too small to justify that. `OnDropdownDisk` still resets before it asks `DiskListSource`, so a source that looks at the page finds the same cleared state as today. `OnInitDialog` leaves `m_Pick` alone, as it does now, because that is not part of the shared rule.

Since behaviour must not move, the tests should fix what the tables now carry. Useful checks are the rectangle and caption of each of the four buttons, and that the disk list and all four buttons are disabled during a job and enabled after it, while "MV BBT" stays enabled throughout. A further check can open the disk list after a choice and expect `DeviceIndex()` to be -1. The program's page tests already open the disk list, and the window's widget calls `OnDropdownDisk` and `SetClientSize`, whose signatures do not change.

@@ -26,6 +26,39 @@
 // job's text reaches the list through ShowTextFile, passed along in the job's context.
 constexpr int kTop = 12;
 
+// The push buttons of the top row. The constructor, OnCommand and EnableJobControls all work from
+// this table, so a button is placed, answered and locked during a job by its one row here.
+struct RowButton {
+    int id;
+    int x;
+    const char* caption;
+    void (CPropertyPage_DBT::*onClick)();
+};
+constexpr RowButton kRowButtons[] = {
+    {CPropertyPage_DBT::kGetBbt, 134, "Get BBT", &CPropertyPage_DBT::OnBtnGetBbt},
+    {CPropertyPage_DBT::kWriteBbt, 224, "Write BBT", &CPropertyPage_DBT::OnBtnWriteBbt},
+    {CPropertyPage_DBT::kEraseAll, 314, "Erase All", &CPropertyPage_DBT::OnBtnEraseAll},
+    {CPropertyPage_DBT::kOpenFile, 404, "Open file", &CPropertyPage_DBT::OnBtnOpenFile},
+};
+
+// What sets one job apart from the others: its work-folder kind, the device's run mode and the
+// function that runs on the job's thread. The defaults are those of the table jobs.
+struct JobPlan {
+    const char* kind = "QC";
+    int32_t runMode = 4;
+    bool (*run)(PageJob& running, const BbtJobContext& context) = nullptr;
+};
+
+// Empties the "Disk :" list and drops the chosen drive with it, because an index from the previous
+// list could mean another drive in the next one. The user has to choose again before a job can
+// start.
+void ForgetDrives(production::PageControl& diskList, int& deviceIndex)
+{
+    diskList.items.clear();
+    diskList.selection = -1;
+    deviceIndex = -1;
+}
+
 // Cuts blanks and line-end characters from the end only, so the indentation of a table line
 // survives. A line holding nothing else comes back empty and still takes a row in the list.
 std::string RightTrimmed(std::string line)
@@ -43,10 +76,8 @@
     // The resource places of dialog 327; only the list follows the page's size.
     AddControl(kDiskLabel, ControlKind::Label, "Disk :", {10, kTop + 3, 40, 20});
     AddControl(kDiskList, ControlKind::EditableDrop, "", {52, kTop, 70, 24});
-    AddControl(kGetBbt, ControlKind::PushButton, "Get BBT", {134, kTop - 1, 84, 26});
-    AddControl(kWriteBbt, ControlKind::PushButton, "Write BBT", {224, kTop - 1, 84, 26});
-    AddControl(kEraseAll, ControlKind::PushButton, "Erase All", {314, kTop - 1, 84, 26});
-    AddControl(kOpenFile, ControlKind::PushButton, "Open file", {404, kTop - 1, 84, 26});
+    for (const RowButton& button : kRowButtons)
+        AddControl(button.id, ControlKind::PushButton, button.caption, {button.x, kTop - 1, 84, 26});
     AddControl(kMvBbt, ControlKind::CheckBox, "MV BBT", {500, kTop + 2, 80, 20});
     AddControl(kStatus, ControlKind::StatusEdit, "", {590, kTop - 1, 440, 26});
     AddControl(kProgress, ControlKind::Progress, "", {1042, kTop + 4, 200, 16});
@@ -89,9 +120,7 @@
 {
     CreateDirectoryPath(GetExeDirectory() + kBbtFolder);
     Control(kTextList).items.clear();
-    Control(kDiskList).items.clear();
-    Control(kDiskList).selection = -1;
-    m_nDeviceIndex = -1;
+    ForgetDrives(Control(kDiskList), m_nDeviceIndex);
     m_bLaidOut = true;
     Control(kMvBbt).checked = true;
     if (SlotView* view = m_Jobs.View()) {
@@ -104,25 +133,23 @@
 
 void CPropertyPage_DBT::OnCommand(int id)
 {
-    switch (id) {
-    case kDiskList: OnSelchangeDisk(); break;
-    case kGetBbt: OnBtnGetBbt(); break;
-    case kWriteBbt: OnBtnWriteBbt(); break;
-    case kEraseAll: OnBtnEraseAll(); break;
-    case kOpenFile: OnBtnOpenFile(); break;
-    default: break;
+    if (id == kDiskList) {
+        OnSelchangeDisk();
+        return;
+    }
+    for (const RowButton& button : kRowButtons) {
+        if (button.id == id) {
+            (this->*button.onClick)();
+            return;
+        }
     }
 }
 
 void CPropertyPage_DBT::OnDropdownDisk()
 {
     production::PageControl& list = Control(kDiskList);
-    list.items.clear();
-    // The old selection and index are dropped before the new enumeration, because an index from
-    // the previous list could mean another drive in the new one. The user has to choose again
-    // before a job can start.
-    list.selection = -1;
-    m_nDeviceIndex = -1;
+    // Before the new enumeration, so that nothing of the old list outlives it.
+    ForgetDrives(list, m_nDeviceIndex);
     m_Pick = DiskListSource ? DiskListSource() : PortPick{};
     list.items = m_Pick.items;
     Changed();
@@ -154,10 +181,11 @@
 
 void CPropertyPage_DBT::EnableJobControls(bool on)
 {
-    // "MV BBT" is not in this set and stays usable during a job; the running job works on the copy
-    // taken at its start.
-    for (int id : {kDiskList, kEraseAll, kGetBbt, kWriteBbt, kOpenFile})
-        Control(id).enabled = on;
+    // "MV BBT" is neither the drive list nor a row button and stays usable during a job; the
+    // running job works on the copy taken at its start.
+    Control(kDiskList).enabled = on;
+    for (const RowButton& button : kRowButtons)
+        Control(button.id).enabled = on;
 }
 
 void CPropertyPage_DBT::StartJob(Job job)
@@ -182,30 +210,35 @@
     context.mvBbt = Control(kMvBbt).checked;
     context.view = View();
     context.showTextFile = [this](const std::string& path) { ShowTextFile(path); };
+    // The only place that tells the jobs apart; everything below works from the plan.
+    JobPlan plan;
+    switch (job) {
+    case Job::EraseAll: plan = {"EA", 1, EraseAllJob}; break;
+    case Job::GetBbt: plan.run = GetBbtJob; break;
+    case Job::WriteMvBbt: plan.run = WriteMvBbtJob; break;
+    case Job::WriteSotBbt: plan.run = WriteSotBbtJob; break;
+    }
     // Built, not assigned: g++ 12 under -fsanitize=thread warns falsely on
     // assigning a short literal to the default-constructed string.
-    PageJobRunner::Request request{std::string(job == Job::EraseAll ? "EA" : "QC")};
-    request.runMode = job == Job::EraseAll ? 1 : 4;
-    request.deviceIndex = m_nDeviceIndex;
-    request.port = m_nPort;
-    // The job kind and the context are captured by value, since the body runs on the job's thread
-    // and must not depend on locals of StartJob.
-    auto body = [job, context](PageJob& running) {
-        switch (job) {
-        case Job::EraseAll: EraseAllJob(running, context); break;
-        case Job::GetBbt: GetBbtJob(running, context); break;
-        case Job::WriteMvBbt: WriteMvBbtJob(running, context); break;
-        case Job::WriteSotBbt: WriteSotBbtJob(running, context); break;
-        }
+    const PageJobRunner::Request request{
+        .kind = std::string(plan.kind),
+        .runMode = plan.runMode,
+        .deviceIndex = m_nDeviceIndex,
+        .port = m_nPort,
+    };
+    // The job function and the context are captured by value, since the body runs on the job's
+    // thread and must not depend on locals of StartJob.
+    auto body = [run = plan.run, context](PageJob& running) { run(running, context); };
+    auto unlock = [this] {
+        EnableJobControls(true);
+        Changed();
     };
     // The callback restores the controls after a job that did start. When Start returns false they
     // are restored right here, otherwise the page would stay locked.
-    if (!m_Jobs.Start(request, body, [this] {
-            EnableJobControls(true);
-            Changed();
-        }))
-        EnableJobControls(true);
-    Changed();
+    if (m_Jobs.Start(request, body, unlock))
+        Changed();
+    else
+        unlock();
 }
 
 void CPropertyPage_DBT::OnBtnOpenFile()
